The tests of the "New category" sheet use a draft that starts with one name and with retention off. An unchecked box is also what a plain check box shows, so they cannot tell a sheet that reads the draft's retention choice from one that ignores it.

Cover drafts that start with retention on or off, with a name or blank. Check what the draft holds at the moment the sheet asks for the category, and that a click on the action button with an emptied name asks for nothing. Also check that Return never cancels.

`RecordingDraft` stands in for the state behind the sheet. Its constructor takes a library, and the member initializers fix the rest: `name` is "Draft" and `keep` is false. A test that wants another starting point has to overwrite the public members before it builds the sheet. The default therefore decides what the sheet is normally tried with.

That default is weak for retention. A `QCheckBox` is unchecked when it is created, so a draft with `keep` false leads to the same picture whether the sheet reads the draft or not. In the real program the choice matters: `LibraryBrowser` initialises its own retention choice to true, and users of the library screen and the panel meet the sheet over that state. The value that would expose a sheet that ignores its draft is the one that the fixture does not start from.

The second gap is in what the fake records. `addCategory()` does nothing but increment `adds`. The panel and library case does check `draft.name` and `draft.keep` before it clicks the action button, and then that `adds` is 1. That shows the values before the click and the count after it, but nothing ties the request to the values held during the call. The real state reads its name and retention inside that call, so this is the moment worth recording.

I let the fake copy `name` and `keep` into `addedName` and `addedKeep` inside `addCategory()`. A list of submissions would also work, but each case here makes at most one successful request before it looks at the values, and `adds` already counts the requests. Two plain members keep the fake as small as it is and leave the existing uses of `adds` alone.

For the starting point I give the constructor two more parameters, `startName` and `startKeep`, with the defaults "Draft" and false. Construction from a library alone means what it means today, so the existing cases need no change. Assigning `draft.keep = true` before building the sheet would do too, but it depends on the order of two statements, and a table of starting states reads better when the state goes in at construction. The members `name` and `keep` are declared ahead of `m_library`, so the initializer list follows that order and raises no reorder warning.

The first new test runs over four drafts: "Receipts" or a blank name, each with retention on and off. For "Receipts" with `keep` true, the field must show "Receipts" and the toggle must be checked. With the present constructor a draft starts as "Draft" and false, and a sheet that left its check box alone would agree with it. Under the new case the same sheet would show an unchecked box where true is expected, and the check would fail.

The same test also pins that building the sheet leaves the draft as it was. Filling a line edit or a check box can emit change signals, so a constructor that connects first and fills afterwards could write a wrong value back. Comparing `draft.name` and `draft.keep` with the start after construction covers that without forbidding a harmless write of the same value. `adds` must also still be 0 at that point.

Then it clicks the toggle twice. From a start of true, the draft must hold false after the first click and true after the second; from false it is the other way round. This exercises switching retention off as well as on. After that the name is replaced by typing "Work", and the action button must give `adds` 1, `addedName` "Work" and `addedKeep` equal to the starting choice. I type with `QTest::keyClicks` instead of calling `setText`, because typing works whichever of the line edit's two text signals the sheet listens to.

The second new test is about the action button and a blank name. The comment on the Return test says that the field may still submit a blank name, which the state then refuses. Elsewhere Return belongs to the default button, which probably declines a blank name because it is disabled; that behaviour is the basis for expecting the same of a mouse click. So the test clears the field, clicks the action button and expects `adds` to stay 0. It then types "Work", clicks and expects 1 with `addedName` "Work", clears again and expects the count to remain 1. I do not assert `isEnabled()`, since what matters to the state is whether it is asked.

It runs for both `panelTexts` and `libraryTexts`, because the two surfaces share the sheet and differ in their texts. It ends by clicking Cancel while the name is empty, and expects `cancels` to be 1 and `adds` to be unchanged, since leaving the sheet must not require a name. I leave a name made of spaces out of the button's case: the code I am relying on settles an empty name there, and I would rather not state a rule about whitespace that still has to be checked.

The Return test resets `adds` before each press and compares the count afterwards, but says nothing about `cancels`. A dialog has more than one button, and a key press that reached Cancel as well as the action would pass today. Expecting `cancels` to be 0 after each press closes that. The counter is not reset between presses, which is fine: it should never move there, and the first press that moves it is named in the failure message.

In the existing panel and library case I add the two recorded values beside the count. With "Work" typed and the toggle on, the call must have happened with `addedName` "Work" and `addedKeep` true. No production code has to change for any of this, and each existing expectation stays as it is. The library's error text on the sheet is a separate subject that I leave alone, because how the sheet lays it out would have to be checked first.

@@ -19,18 +19,30 @@
 // A draft that records what the sheet asks of it.
 class RecordingDraft : public CategoryDraft {
 public:
-    explicit RecordingDraft(const Library& library) : m_library(library) {}
+    explicit RecordingDraft(const Library& library, const QString& startName = QStringLiteral("Draft"),
+                            bool startKeep = false)
+        : name(startName), keep(startKeep), m_library(library)
+    {
+    }
 
     const Library& library() const override { return m_library; }
     const QString& categoryName() const override { return name; }
     void setCategoryName(const QString& value) override { name = value; }
     bool categoryKeepsItems() const override { return keep; }
     void setCategoryKeepsItems(bool value) override { keep = value; }
-    void addCategory() override { ++adds; }
+    void addCategory() override
+    {
+        ++adds;
+        addedName = name;
+        addedKeep = keep;
+    }
     void cancelCategorySheet() override { ++cancels; }
 
-    QString name = QStringLiteral("Draft");
-    bool keep = false;
+    QString name;
+    bool keep;
+    // What the draft held when the sheet last asked for the category.
+    QString addedName;
+    bool addedKeep = false;
     int adds = 0;
     int cancels = 0;
 
@@ -83,8 +95,79 @@
         EXPECT_TRUE(draft.keep) << c.name;
         sheet.actionButton()->click();
         EXPECT_EQ(draft.adds, 1) << c.name;
+        EXPECT_EQ(draft.addedName, QStringLiteral("Work")) << c.name;
+        EXPECT_TRUE(draft.addedKeep) << c.name;
         sheet.cancelButton()->click();
         EXPECT_EQ(draft.cancels, 1) << c.name;
+    }
+}
+
+// The sheet shows the draft as it finds it and leaves it so until the user edits it. A check box is off by
+// itself, so only a draft that keeps its items tells the draft's choice from the box's own.
+TEST(CategorySheetTest, StartsFromTheDraftAndSubmitsItAsLastEdited)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    VaultStore vault;
+    struct Start {
+        const char* label;
+        QString name;
+        bool keep;
+    } starts[] = {
+        {"named, items kept", QStringLiteral("Receipts"), true},
+        {"named, items not kept", QStringLiteral("Receipts"), false},
+        {"blank, items kept", QString(), true},
+        {"blank, items not kept", QString(), false},
+    };
+    for (const Start& start : starts) {
+        RecordingDraft draft(vault.store.parts().library(), start.name, start.keep);
+        CategorySheet sheet(draft, CategorySheet::libraryTexts, nullptr);
+        EXPECT_EQ(sheet.nameField()->text(), start.name) << start.label;
+        EXPECT_EQ(sheet.keepToggle()->isChecked(), start.keep) << start.label;
+        EXPECT_EQ(draft.name, start.name) << start.label;
+        EXPECT_EQ(draft.keep, start.keep) << start.label;
+        EXPECT_EQ(draft.adds, 0) << start.label;
+        // One click turns the choice round, the next one turns it back.
+        sheet.keepToggle()->click();
+        EXPECT_EQ(draft.keep, !start.keep) << start.label;
+        sheet.keepToggle()->click();
+        EXPECT_EQ(draft.keep, start.keep) << start.label;
+        sheet.nameField()->clear();
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Work"));
+        sheet.actionButton()->click();
+        EXPECT_EQ(draft.adds, 1) << start.label;
+        EXPECT_EQ(draft.addedName, QStringLiteral("Work")) << start.label;
+        EXPECT_EQ(draft.addedKeep, start.keep) << start.label;
+    }
+}
+
+// A click on the action button asks for nothing while the name is empty; Cancel needs no name.
+TEST(CategorySheetTest, TheActionButtonNeedsANameAndCancelDoesNot)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    VaultStore vault;
+    struct Surface {
+        const char* name;
+        const CategorySheet::Texts& texts;
+    } surfaces[] = {
+        {"panel", CategorySheet::panelTexts},
+        {"library screen", CategorySheet::libraryTexts},
+    };
+    for (const Surface& surface : surfaces) {
+        RecordingDraft draft(vault.store.parts().library());
+        CategorySheet sheet(draft, surface.texts, nullptr);
+        sheet.nameField()->clear();
+        sheet.actionButton()->click();
+        EXPECT_EQ(draft.adds, 0) << surface.name;
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Work"));
+        sheet.actionButton()->click();
+        EXPECT_EQ(draft.adds, 1) << surface.name;
+        EXPECT_EQ(draft.addedName, QStringLiteral("Work")) << surface.name;
+        sheet.nameField()->clear();
+        sheet.actionButton()->click();
+        EXPECT_EQ(draft.adds, 1) << surface.name;
+        sheet.cancelButton()->click();
+        EXPECT_EQ(draft.cancels, 1) << surface.name;
+        EXPECT_EQ(draft.adds, 1) << surface.name;
     }
 }
 
@@ -119,6 +202,7 @@
         draft.adds = 0;
         QTest::keyClick(press.target, press.key);
         EXPECT_EQ(draft.adds, press.adds) << press.name;
+        EXPECT_EQ(draft.cancels, 0) << press.name;
     }
 }
 
